The main window always comes up at a character speed of 14, an overall speed of 5 and an 800 Hz tone. A learner who practises at other settings has to set them again at every start, and a desktop shortcut cannot hold them. Let the program take `--char-speed`, `--overall-speed` and `--tone` on its command line, each a whole number, and start with those values in the boxes, sliders and timing. A value that is not a positive whole number within its slider's range is ignored, and the status line says so in place of the usual start hint. Without these options the start-up stays as it is.

FormCreate fixes the three values that decide how the program sounds. It stores 14.0 in Timing.CharSpeed, 5.0 in Timing.OverallSpeed and 800.0 in Timing.ToneFreq, and it writes the same numbers as string literals into SpeedEdit, CSpeedEdit and Freqedit. It then moves Freqscrollbar to 800 and calls SetSpeed. Nothing in that sequence asks the user or the environment for anything, so each start gives the same speeds and the same tone, whatever the learner used the day before.

The command line is the natural place for a start-up choice here. A launcher or a shell alias can carry it, two shortcuts can carry two different sets, and nothing has to be stored. Remembering the last values between runs would need a settings file with its own format and its own failure cases. It would also make every start depend on the previous one, which is awkward for tests that construct the window. The main window has menu actions named SaveEnv1 and LoadEnv1 for saved settings, and I don't want a second mechanism competing with them.

For the parsing I use QCommandLineParser from QtCore, which the program already links. It accepts both `--char-speed=18` and `--char-speed 18`, and value returns the last occurrence when an option is repeated. I call parse and not process, because process ends the program on an argument it doesn't know. The window is also built inside test executables, whose command lines may carry the test runner's own switches, so I ignore the result of parse and look only at the three options I registered.

The range check needs limits, and I don't want to invent new ones. Each value has a slider on the window, so the slider's minimum and maximum are the honest bounds: a start value should be one the user could also reach by hand. Asking the slider at run time means that the limits follow the layout if it changes. I raise the lower bound to 1, because TimingModel throws EZeroDivide for an overall speed of 0. If a slider allowed 0, that option would make start-up fail with an error box.

A value that fails the check must not stop the start. If FormCreate threw at that point, ErrorBox::Guard would show the message, but the steps after it would be skipped: KalvoSendButton would not be disabled and Memo2 would not get its quickstart text. So a refused option keeps its default and is noted, and the rest of the start-up runs as usual. The note goes to the status line, where the start hint normally stands. All refused options share one line, each with its permitted range.

The order of the steps matters. MoveSlider runs the slider's change handler when the position really changes, and that handler probably ends up in SetSpeed, which probably reads all three boxes. In the present code Freqscrollbar is moved only after SpeedEdit, CSpeedEdit and Freqedit have their texts, and I keep to that. The two speed sliders are therefore moved after all three boxes are filled, not beside the line that sets their own box.

The present start-up doesn't touch the speed sliders at all; presumably the layout places them at 14 and 5 already. I don't want to rest the ordinary start on that assumption, so I move a speed slider only when the value differs from the default. A plain start then makes exactly the slider moves it makes today, with the same numbers. Freqscrollbar is always moved, as now, and without an option it still goes to 800.

Take a start with `--char-speed=18 --tone=650`, with sliders that include both numbers. Today the arguments have no effect in FormCreate: the boxes read 14, 5 and 800. With the change, Timing.CharSpeed is 18, Timing.OverallSpeed is 5 and Timing.ToneFreq is 650 before SetSpeed runs. The boxes read 18, 5 and 650, Freqscrollbar goes to 650 and SpeedScrollBar to 18, while CspeedScrollbar stays where it is. The status line shows the usual hint, because nothing was refused.

Now take `--char-speed=fast --overall-speed=0`. toInt fails on the first value, and the second is below the bound of 1, so the window starts with 14 and 5. If the character slider ran from 5 to 60 and the overall slider from 1 to 60, the status line would read "Ignored, not a whole number in range: --char-speed (5 to 60), --overall-speed (1 to 60)". An option given last with no value at all takes the same path, since the parser counts it as set and returns an empty string, which toInt refuses. A value such as 17.5 is refused too, which fits boxes that start out holding whole numbers.

The defaults now live in one place, next to the option names. Until now each of the first two numbers stood twice, as a double and as text, and 800 stood three times. Building the box text with QString::number from the same int that goes into Timing means that the two cannot drift apart, and for the defaults it gives the same "14", "5" and "800".

One thing outside this code still has to be checked: whether the program's main function examines the arguments itself and would reject the new options before the window exists. I also want to confirm that the change handler of SpeedScrollBar does not adjust the overall speed. TimingModel treats an overall speed at or above the character speed as plain timing, so there is no obvious reason for it to do so.

A test should first pin the plain start: boxes 14, 5 and 800, and the usual hint. It can then build a QApplication with each option in turn and check the box, the slider position and the Timing member together, since a mismatch between those three is the likeliest mistake. Further cases are a value exactly at the slider's maximum, one just above it, 0 for the overall speed, text instead of a number, and an unknown switch beside a valid option. The refused cases should also check that Memo2 is still filled, which shows that the start-up ran to its end.

@@ -1,4 +1,6 @@
 // The main window: construction, the start-up state (FormCreate) and closing.
+// The command line can set the speeds and the tone to start with:
+// --char-speed, --overall-speed (words per minute) and --tone (hertz).
 // The other concerns of TForm1 are defined beside it, one file each.
 #include "app/Pravik.h"
 
@@ -17,11 +19,15 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -33,6 +39,52 @@
 namespace {
 
 const char* const WindowTitle = "Kalvo: Kalvo developers: Version 1.0: December 2026";
+
+// A command-line option for a value the window starts with, and the value used
+// when the option is absent or refused.
+struct StartOption {
+    const char* Name;
+    int Default;
+};
+
+constexpr StartOption CharSpeedOption{"char-speed", 14};
+constexpr StartOption OverallSpeedOption{"overall-speed", 5};
+constexpr StartOption ToneOption{"tone", 800};
+
+// The start options as the command line gives them. Arguments it does not know
+// are passed over: they may be meant for a test runner.
+class StartOptions {
+public:
+    StartOptions()
+    {
+        for (const StartOption& option : {CharSpeedOption, OverallSpeedOption, ToneOption})
+            Parser.addOption(
+                QCommandLineOption(QString::fromLatin1(option.Name), QString(), QStringLiteral("number")));
+        Parser.parse(QCoreApplication::arguments());
+    }
+
+    // The option's value when it is a whole number within the slider's range
+    // (and at least 1, as a speed of 0 has no timing), else the default.
+    int Value(const StartOption& option, const QScrollBar* slider)
+    {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!Parser.isSet(name))
+            return option.Default;
+        const int lowest = std::max(1, slider->minimum());
+        const int highest = slider->maximum();
+        bool ok = false;
+        const int value = Parser.value(name).toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        Refused.append(QStringLiteral("--%1 (%2 to %3)").arg(name).arg(lowest).arg(highest));
+        return option.Default;
+    }
+
+    QStringList Refused; // the options Value refused, each with its range
+
+private:
+    QCommandLineParser Parser;
+};
 
 } // namespace
 
@@ -120,19 +172,33 @@
     StartNumEdit->setText(QStringLiteral("1"));
     Synth.BuildStartupTable();
     OutSound1.Initialize();
-    Timing.CharSpeed = 14.0;
-    SpeedEdit->setText(QStringLiteral("14"));
-    Timing.OverallSpeed = 5.0;
-    CSpeedEdit->setText(QStringLiteral("5"));
-    Timing.ToneFreq = 800.0;
-    Freqedit->setText(QStringLiteral("800"));
-    MoveSlider(Freqscrollbar, 800);
+    StartOptions start;
+    const int charSpeed = start.Value(CharSpeedOption, SpeedScrollBar);
+    const int overallSpeed = start.Value(OverallSpeedOption, CspeedScrollbar);
+    const int toneFreq = start.Value(ToneOption, Freqscrollbar);
+    Timing.CharSpeed = charSpeed;
+    SpeedEdit->setText(QString::number(charSpeed));
+    Timing.OverallSpeed = overallSpeed;
+    CSpeedEdit->setText(QString::number(overallSpeed));
+    Timing.ToneFreq = toneFreq;
+    Freqedit->setText(QString::number(toneFreq));
+    MoveSlider(Freqscrollbar, toneFreq);
+    // Only now that all three boxes are filled, as a move runs the slider's
+    // change handler; at the default speeds these two stay as laid out.
+    if (charSpeed != CharSpeedOption.Default)
+        MoveSlider(SpeedScrollBar, charSpeed);
+    if (overallSpeed != OverallSpeedOption.Default)
+        MoveSlider(CspeedScrollbar, overallSpeed);
     SetSpeed();
     Train.TrainMode = false;
     Train.TrainRunning = false;
     Timer1->stop();
     KalvoSendButton->setEnabled(false);
-    SetStatusText(QStringLiteral("Load text into the text box, or press <Start Kalvo.>"));
+    if (start.Refused.isEmpty())
+        SetStatusText(QStringLiteral("Load text into the text box, or press <Start Kalvo.>"));
+    else
+        SetStatusText(QStringLiteral("Ignored, not a whole number in range: ") +
+                      start.Refused.join(QStringLiteral(", ")));
     Memo2->setPlainText(QStringLiteral("---Quickstart Instructions---\n"
                                        "Press <Start Kalvo> button,\n"
                                        "Press <Start Sending> button,\n"
